When a module's entry throws something other than a host error, such as std::bad_alloc or std::length_error, the exception passes out of CallEntry and the host's call is left open. The host goes on tracking allocations as if the module were still running, and the arrays that the module had already placed in its outputs leak. One failing module can therefore disturb whatever the same test program does next. The call should be closed and its arrays freed in that case too. The caller must still receive the same exception, and calls that return or end in a host error must report what they report today.

CallEntry opens the host's side of a call with BeginCall and closes it with EndCall, but the two are joined only by straight-line code. The try block around RunToLanding catches HostError and nothing else. If the entry throws any other type, control leaves CallEntry from inside that block and EndCall is never reached. The unique_ptr named plhs frees the block of pointers, but not the arrays those pointers refer to.

This matters because BeginCall's effects outlast the function. It starts tracking what the call allocates, it arms failAllocation, and with HostErrorStyle::kAbrupt it hands the host the address of landing, which is a local of CallEntry. Once the exception has left, that frame is gone while the host probably still considers the call current. Input arrays that a later test builds may then be counted as the module's, an allocation failure meant for the module may hit the test itself, and a later host error outside any call may jump to a frame that no longer exists. A test framework that catches exceptions and moves on to the next test is exactly the setting where this shows up, far from its cause.

Take an entry called with nlhs equal to 2 that creates an array in plhs[0], creates a second array as scratch, and then throws std::length_error. Under the present lines slots is 2, the exception skips EndCall, the array in plhs[0] has no owner left, and the scratch array waits for an end of call that does not come. With the new lines the caller catches the same std::length_error, but on the way out EndCall runs with 2 slots and abrupt false, which frees the scratch array. The array in slot 0 is then destroyed, and slot 1 is skipped because it is null.

I want the opening and the closing of the call tied to one object, so I introduce CallScope, which owns the output slots and calls BeginCall in its constructor. End closes the call on the normal path and returns the CallCleanup, and the destructor closes it if End has not run. The smaller alternative is a catch-all handler that calls EndCall and rethrows. It would need its own copy of the code that frees the outputs, and it would cover only the entry itself. Copying the error text in the HostError handler can also throw, for example, and the destructor covers that as well.

I also decide against turning a foreign exception into a CallResult with raised set to true. The raised field is documented as meaning a host error, so a module bug would then look like a deliberate mexErrMsgTxt. Existing tests that expect a raised error could pass for the wrong reason. Letting the exception through keeps the present contract, and only the state left behind changes.

The abrupt style needs care, because longjmp skips destructors. RunToLanding contains the setjmp, and CallScope lives in CallEntry, the frame that encloses it, so the jump never crosses the new object. RunToLanding returns false as before, End receives abrupt as true, and EndCall frees the outputs and sets the slots to null. I declare landing before the scope, so that the jmp_buf is still alive while the destructor closes the call.

In the destructor I pass false for abrupt, since the call was not left through landing. By EndCall's contract the arrays in the slots then survive it, which is why the destructor frees them itself afterwards. After an ordinary call TakeOutputs has moved every slot into an ArrayPtr and nulled it, so that loop finds nothing and no array is freed twice. TakeOutputs also allocates its whole vector before it touches a slot, so a failure there leaves the arrays with the scope.

The visible results of the other paths stay put. The slots are still allocated to exactly the larger of nlhs and 1, which the header promises so that a write past them is a heap overflow, and they still start as null. The command window is still cleared before BeginCall, and the printed text is still taken after the call ends. Text printed before a foreign exception stays in the window, as it does today, until someone takes it or the next CallEntry clears it.

A test should use an entry that fills one output, creates a scratch array and throws std::length_error. It should check that the exception arrives, and that a clean call afterwards reports zero arrays and zero blocks in cleanup. A second case should set failAllocation to an allocation the entry does not reach before throwing, and check that MakeScalar still works afterwards. A third should use kAbrupt and check that mexErrMsgTxt outside a call throws HostError again. Under AddressSanitizer with leak checking, the first case also covers the output array.

@@ -19,25 +19,67 @@
   return true;
 }
 
+// A call in progress: the output slots handed to the entry, and the host's
+// tracking of what the call allocates. The tracking ends with End(), or
+// with the scope when an exception other than a host error leaves the call;
+// outputs that nobody took are freed then too. The scope must live outside
+// the frames that a longjmp to `landing` skips.
+class CallScope {
+ public:
+  CallScope(int nlhs, const CallSetup& setup, std::jmp_buf* landing)
+      : slots_(std::max(nlhs, 1)), plhs_(new mxArray*[slots_]()) {
+    TakeCommandWindowText();
+    BeginCall(setup, landing);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  ~CallScope() {
+    if (open_) EndCall(plhs_.get(), slots_, false);
+    for (int i = 0; i < slots_; ++i) {
+      if (plhs_[i] != nullptr) mxDestroyArray(plhs_[i]);
+    }
+  }
+
+  mxArray** plhs() { return plhs_.get(); }
+
+  CallCleanup End(bool abrupt) {
+    open_ = false;
+    return EndCall(plhs_.get(), slots_, abrupt);
+  }
+
+  // Hands over the outputs, one entry per slot; call it after End().
+  std::vector<ArrayPtr> TakeOutputs() {
+    std::vector<ArrayPtr> outputs(slots_);
+    for (int i = 0; i < slots_; ++i) {
+      outputs[i].reset(plhs_[i]);
+      plhs_[i] = nullptr;
+    }
+    return outputs;
+  }
+
+ private:
+  const int slots_;
+  std::unique_ptr<mxArray*[]> plhs_;  // exactly slots_ long
+  bool open_ = true;
+};
+
 }  // namespace
 
 CallResult CallEntry(EntryFunction entry, int nlhs,
                      const std::vector<const mxArray*>& inputs,
                      const CallSetup& setup) {
-  const int slots = std::max(nlhs, 1);
-  std::unique_ptr<mxArray*[]> plhs(new mxArray*[slots]);
-  for (int i = 0; i < slots; ++i) plhs[i] = nullptr;
   std::vector<const mxArray*> prhs(inputs);
   prhs.push_back(nullptr);  // never read: nrhs excludes it
   const int nrhs = static_cast<int>(inputs.size());
 
   CallResult result;
-  TakeCommandWindowText();
-  std::jmp_buf landing;
-  BeginCall(setup, &landing);
+  std::jmp_buf landing;  // outlives `call`, which the host may leave by it
+  CallScope call(nlhs, setup, &landing);
   bool abrupt = false;
   try {
-    abrupt = !RunToLanding(entry, nlhs, plhs.get(), nrhs, prhs.data(),
+    // Exceptions other than HostError go to the caller; `call` cleans up.
+    abrupt = !RunToLanding(entry, nlhs, call.plhs(), nrhs, prhs.data(),
                            &landing);
   } catch (const HostError& error) {
     result.raised = true;
@@ -47,9 +89,9 @@
     result.raised = true;
     result.error = AbruptErrorText();
   }
-  result.cleanup = EndCall(plhs.get(), slots, abrupt);
+  result.cleanup = call.End(abrupt);
   result.printed = TakeCommandWindowText();
-  for (int i = 0; i < slots; ++i) result.outputs.emplace_back(plhs[i]);
+  result.outputs = call.TakeOutputs();
   return result;
 }
 
